Rows are mishandled at the foot of a page. When a row's cells have different line heights, the row can start there with some cells drawn and others pushed to the next page, so values no longer stand beside each other. A row with no room for any line moves on but loses the minimum height it was given. Spacing after a row can run below the body, so a following rule lands in the margin, while a skip after an oversized line moves back up over it. Rows should start with all their cells, keep their height and leave the flow at a sensible position.

Place settles what goes on a page while it is already drawing. For each cell it walks the lines from next[i], breaks at the first one that would end below body.bottom(), and draws the others at once. Each cell therefore decides for itself, without knowing whether its neighbours find room. That is harmless when the cells share a line height, because they all start or all fail together, but the cells of a row carry their own fonts.

Take a body from 0 to 100 with top at 88, and a row placed with mayBreak and height 30. Its first cell has three lines of 10, its second a single line of 14. Today the first line of the first cell ends at 98 and is drawn, while the second cell would end at 102 and is held back. After NewPage the second cell appears beside line two of the first cell. A reader sees one row torn apart, with its two opening lines on different pages.

The second fault sits in the continued flag. The loop header sets it after each pass that reaches NewPage, whether or not that pass drew anything. If no line fits, the row really starts on the next page, yet the flag says it is being continued there. The expression that advances top then takes only used and ignores the height passed in.

With top at 95, height 40, three lines of 10 and spacing 4, the first pass draws nothing. On the new page the lines use 30, so top ends at 34. The comment beside that expression promises at least the passed height on the row's first page, which would give 44. The same row placed with enough room does move by 44, so the result depends on where the previous page happened to end.

The third fault concerns where the flow stands afterwards. Place adds the row's height and spacing to top with no limit, and Rule then draws its line at top. With top at 80, lines and height of 18, and spacing 6, top becomes 104 in a body that ends at 100. A rule that follows is drawn 4 units into the margin, where a page footer probably lives. The report does place rows with a gap and draws rules of its own, so this sequence is an ordinary one.

Skip already stops at the bottom, but it is too simple in one case. An empty page accepts at least one line of each cell, however tall, so a line of 120 in that same body leaves top at 120. A Skip of 5 then evaluates the minimum of 125 and 100 and moves top back to 100, and a following rule would cross the oversized line. Skipping forward should not move the flow upwards.

For the torn row, I want the lines of a page settled for every cell before any of them is drawn. The loop gets a first phase that fills end[i], the index after the last line of cell i that goes on this page. If a cell still has lines and none of them fits on a page that is not empty, the whole row is left out, NewPage runs and the loop starts again. Only when every unfinished cell has something to put down does the drawing phase begin.

An alternative is to test the first lines once before the loop and keep the drawing loop as it is. That would work, but the rule for what fits would then exist twice, once for starting and once for breaking, and a rounding difference between the two could bring the torn row back. With FittingEnd as the one place that compares against the bottom, the drawing phase follows a decision already taken. LinesHeight supplies the height both to that comparison and to used, so they agree as well.

The exception for an empty page has to survive, because it guarantees progress. It moves into the first phase: when nothing fits and the page is empty, end[i] is raised by one, so an oversized line is still placed. A cell with no lines left is passed over before that point, since it must neither count as left out nor have its index raised beyond lineCount(). After a page break top is back at body.top(), so a row that has already begun does not meet the left-out branch there and still takes at least one line of each unfinished cell.

The flag then becomes easy to state truthfully. It is false until a pass has drawn lines and the row still needs another page, and only then does it become true. A row that was left out goes round with the flag unchanged, so its next page counts as its first and it gets its full height. In the earlier example top now ends at 44. For a row that really is split, the last page still moves only by the lines drawn on it.

For the position I want one rule shared by Place, Rule and Skip. MoveDown limits the new position to the bottom of the body, or to the end of the lines just drawn where those reach further. In the spacing example top becomes 100 instead of 104, and the rule lies on the lower edge of the body. In the oversized example Skip leaves top at 120. Rule uses it for its own spacing too, so a second rule directly after the first does not slip into the margin.

I considered having Rule clamp its own y coordinate instead, but that leaves top wrong and hides it in just one consumer. The limit in Place also has to cover the padding inside height, not only the spacing: a mayBreak row whose lines fit can still have a passed height that does not. Holding top at the bottom should not alter later page breaks, because any row of positive height fails to fit from 100 just as it does from 104.

The measuring flow and the painting flow must keep reaching the same page numbers. The settling phase does not look at painter at all, and the drawing phase advances next[i] with or without one, so both flows take identical decisions. Page numbers can differ from today's where a row used to be torn, since it now begins a page later, but they differ in both flows alike. The signatures stay as they are, so callers need no adjustment.

A test should place a row with two clearly different font sizes where just the smaller one fits, record the page on which the row ends and compare its drawing with the same row on a fresh page. Another should place a mayBreak row with a padded height where no line fits and check, through Fits, that the full height was consumed on the next page. A third should draw a rule after a row whose spacing crosses the bottom and confirm that it stays within the body. Rows of a single font with room to spare are worth keeping as a control, because their positions must not move.

@@ -37,6 +37,33 @@
     return height;
 }
 
+// The height of the laid out lines from first up to, but not including, end.
+double LinesHeight(const QTextLayout& layout, int first, int end)
+{
+    if (first >= end)
+        return 0;
+    const QTextLine last = layout.lineAt(end - 1);
+    return last.y() + last.height() - layout.lineAt(first).y();
+}
+
+// Answers the index after the last line that ends above bottom when the line first is put at top;
+// that is first itself when not even this line fits.
+int FittingEnd(const QTextLayout& layout, int first, double top, double bottom)
+{
+    int end = first;
+    while (end < layout.lineCount() && top + LinesHeight(layout, first, end + 1) <= bottom)
+        ++end;
+    return end;
+}
+
+// Answers the position distance below top, but no lower than bottom, so that what follows does not
+// lie below the body. Where the lines just drawn, drawn high from top, reach below bottom
+// themselves, the position may go down to their end.
+double MoveDown(double top, double distance, double bottom, double drawn = 0)
+{
+    return std::min(top + distance, std::max(top + drawn, bottom));
+}
+
 } // namespace
 
 PageFlow::PageFlow(QPagedPaintDevice* device, QPainter* painter, const QRectF& body,
@@ -99,12 +126,36 @@
     // next[i] is the index of the first line of cell i not yet drawn; each pass after a page break
     // resumes every cell from there.
     std::vector<int> next(row.size(), 0);
+    // end[i] is the index after the last line of cell i that goes on the current page.
+    std::vector<int> end(row.size(), 0);
     for (const FlowCell& cell : row) {
         layouts.push_back(std::make_unique<QTextLayout>());
         LayOut(cell, device, layouts.back().get());
     }
-    for (bool continued = false;; continued = true) {
+    // True once an earlier page holds lines of this row.
+    bool continued = false;
+    for (;;) {
         const bool emptyPage = top <= body.top();
+        // The lines of this page are settled for every cell before any is drawn, so cells with
+        // different line heights start on the same page.
+        bool leftOut = false;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int lineCount = layouts[i]->lineCount();
+            end[i] = FittingEnd(*layouts[i], next[i], top, body.bottom());
+            if (end[i] > next[i] || next[i] == lineCount)
+                continue;
+            // An empty page takes at least one line of each cell, however tall.
+            if (emptyPage)
+                ++end[i];
+            else
+                leftOut = true;
+        }
+        if (leftOut) {
+            // Nothing of the row is drawn yet, so the next page is its first one and continued
+            // stays as it is.
+            NewPage();
+            continue;
+        }
         double used = 0;
         bool done = true;
         for (size_t i = 0; i < row.size(); ++i) {
@@ -115,15 +166,11 @@
             const double origin = first < layout.lineCount() ? layout.lineAt(first).y() : 0;
             if (painter)
                 painter->setPen(row[i].color);
-            for (; next[i] < layout.lineCount(); ++next[i]) {
+            used = std::max(used, LinesHeight(layout, first, end[i]));
+            for (; next[i] < end[i]; ++next[i]) {
                 const QTextLine line = layout.lineAt(next[i]);
-                const double bottom = line.y() + line.height() - origin;
-                // An empty page takes at least one line of each cell, however tall.
-                if (top + bottom > body.bottom() && !(emptyPage && next[i] == first))
-                    break;
                 if (painter)
                     line.draw(painter, QPointF(body.left() + row[i].x, top - origin));
-                used = std::max(used, bottom);
             }
             // The row is done only when every cell has drawn all of its lines; otherwise a new
             // page starts and the loop goes round again.
@@ -132,11 +179,13 @@
         if (done) {
             // On the row's first page top moves by at least the height passed in: with height 40
             // and lines using 30, it moves 40 plus spacing. On a continued page it moves only by
-            // the lines drawn there.
-            top += (continued ? used : std::max(used, height)) + spacing;
+            // the lines drawn there. Neither padding nor spacing takes it below the body.
+            const double distance = (continued ? used : std::max(used, height)) + spacing;
+            top = MoveDown(top, distance, body.bottom(), used);
             return;
         }
         NewPage();
+        continued = true;
     }
 }
 
@@ -146,14 +195,16 @@
         painter->setPen(QPen(Qt::darkGray, 0));
         painter->drawLine(QPointF(body.left(), top), QPointF(body.right(), top));
     }
-    top += spacing;
+    // Held at the body's bottom like the spacing of a row, so another rule stays in the body too.
+    top = MoveDown(top, spacing, body.bottom());
 }
 
 void PageFlow::Skip(double height)
 {
     // Skip stops at the body's bottom, so the next row that needs room starts a new page rather
-    // than lying below the body.
-    top = std::min(top + height, body.bottom());
+    // than lying below the body. After a line too tall for the body top is below it already; Skip
+    // then stays there instead of moving back up over that line.
+    top = MoveDown(top, height, body.bottom());
 }
 
 void PageFlow::NewPage()
